The sandbox tests cannot tell a confined process from one whose sandbox never applied. Both count as the attempt not getting through, so a test that expects a refusal passes even when no rule was in force. Several of the sandbox's rules also go untested: programs it may start, reading without writing, removing files, limits on address space, file size and processor time, and a writable folder added later. The tests should report a sandbox that did not apply as its own result, and check these rules, so that a rule that is too loose or too strict shows up.

`AttemptGetsThrough` forks a child, applies the sandbox there, makes one attempt and reports through the exit code. The child exits 1 when the attempt succeeds, 0 when it is refused and 3 when `apply()` returns false. The parent then reduces all of that to `WIFEXITED(status) && WEXITSTATUS(status) == 1`. The distinction that the child takes care to make is lost in the last line of the function.

That matters because most of what these tests expect is a refusal. Take `ReadHomeFile` with a sandbox whose `apply()` fails. The child exits 3, the function returns false, and a row with `allowed` set to false compares equal and passes. Yet nothing was confined, because the attempt was never made. The comment beside the exit says this is safe, and it is safe in that nothing runs unconfined, but as a check of the rules it proves nothing.

So the function should return one of three results: `Refused`, `GotThrough` or `NotApplied`. I call it `OutcomeOf`, since a name that reads as a yes or no question no longer fits. With the same failing sandbox, the `ReadHomeFile` row now compares `NotApplied` with `Refused` and fails. With a sandbox that works, `open` fails, the child exits 0 and the row passes as before.

I could keep the bool and add a separate check that `apply()` succeeds, in a child of its own. That would test a different process from the one that makes the attempt, and each test would have to remember to do it. The exit code already carries the answer for the very child that matters, so reading it there is simpler and covers each caller.

A child killed by a signal needs care. The existing comment says a system-call filter may end a child that way, so I cannot insist on exit code 0 for a refusal. A child that is not `WIFEXITED` therefore remains `Refused`. Any exit code other than 1 and 3 also maps to `Refused`, which is what the present comparison does with it. Only code 3 gets a new meaning in the parent.

The test with the starved sandbox benefits most directly. It now expects `NotApplied` by name, where until now it could only say that the write did not get through. The header promises that a sandbox with a failure refuses to apply, so this is the documented result. The check that `new.txt` does not exist stays beside it.

The second half of the work is the rules themselves. `Sandbox::Rules` has fields for folders to read, folders to write, programs to start, address space, file size and processor time. A suite made mostly of refusals has a blind spot here: a sandbox that forbids too much looks perfect. For each kind of grant I want a case that gets through next to one that does not.

For folders I use three of them: `own` is writable, `shared` is readable and `unnamed` appears in no rule. Reading, writing to an existing file, creating one and removing one are tried in each. All four get through in `own`, only reading does in `shared`, and none does in `unnamed`. `ReadHomeFile` and `WriteOwnFolder` already open whatever path they are given, so only removal needs an attempt of its own. I leave out making subfolders, because the description of `writable` does not say clearly whether that is included.

Some of these attempts change the files they touch. If the run outside the sandbox removed `own/old.txt`, the run inside would fail for want of a file and not because of a rule. I therefore give the unconfined run a second temporary folder with the same layout. That avoids putting files back between the two runs, and the sandbox never sees the copy.

For programs, `StartProgram` runs `/bin/false`, whose own exit code 1 is the sign that it ran. A sandbox that names `/bin/false` should let it through, and one that names only `/bin/sh` should not. The header says that a process whose rules name no program makes no process either, so I also check that `MakeProcess` gets through once a program is named. This relies on the folders from `systemReadable()` being enough to load `/bin/false`, which is probably so, since Ghostscript needs the same libraries.

The limits get a table with one column per field. `WriteLargeFile` seeks to offset 2097151 and writes one byte, which makes a file of 2097152 bytes. Under a limit of 1048576 bytes that write fails and the outcome is `Refused`, while under 4194304 bytes it is `GotThrough`. The child ignores `SIGXFSZ`, so passing the limit shows up as a failed write and not as a death by signal.

`MapMemory` asks for 300 MB of address space without touching it, so an unconfined run costs no real memory. It is refused under a limit of 100 MB and allowed when the field is 0, which the header defines as no limit. I prefer 0 to a larger number for the passing row, because the child inherits the address space of the test program and I do not know how large that is.

`SpendProcessorTime` loops until its own processor clock reaches two seconds. With `cpuSeconds` at 1, the kernel ends it with `SIGXCPU` first, which the parent reads as `Refused`. The row costs about three seconds of processor time, two outside and one inside. I leave out a passing row with a generous limit, because it would add about four more seconds and the unconfined run already shows that the loop ends.

Finally, `addReadable` is tested on a sandbox that already exists, and `addWritable` is its counterpart. In the same test, a write into `own` is refused, then gets through after `addWritable`, while writing to the secret file stays refused although it has become readable. That last check pins down that the two calls grant different rights. The comments on the attempts and at the top of the file need to follow, since they describe a single table and a yes or no result.

@@ -1,10 +1,11 @@
 /*
- * Checks that the sandbox confines a process it is applied to. AttemptGetsThrough forks a child,
- * applies the sandbox there when given one, makes a single attempt and reports the result through
- * the exit status. Each test first shows the attempt works outside, so that a refusal inside means
- * confinement. Tests skip when KernelConfinesFiles says the kernel lacks a needed feature. Further
- * tests check that rules keep the paths as they were when made, and that a sandbox that could not
- * be made refuses to run anything.
+ * Checks that the sandbox confines a process it is applied to. OutcomeOf forks a child, applies
+ * the sandbox there when given one, makes a single attempt and reports the result through the exit
+ * status; a sandbox that did not apply is a result of its own. The tables first show that the
+ * attempt works outside, so that a refusal inside means confinement. Tests skip when
+ * KernelConfinesFiles says the kernel lacks a needed feature. Further tests check that folders,
+ * programs and limits get what their rules name, that rules keep the paths as they were when made,
+ * and that a sandbox that could not be made refuses to run anything.
  */
 #include "support/testfiles.h"
 #include "support/testregistry.h"
@@ -31,12 +32,14 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// Each value names one thing a confined process tries; the table below expects all but
-// WriteOwnFolder to fail inside the sandbox.
+// Each value names one thing a confined process tries. In the table of confinesWhatRunsInIt only
+// WriteOwnFolder gets through inside the sandbox; other tests make attempts under other rules.
+// ReadHomeFile and WriteOwnFolder open whatever path they are given.
 enum Attempt {
     ReadHomeFile,
     StartProgram,
@@ -49,19 +52,31 @@
     OpenPidfdOfOutsider,
     MakeSharedMemory,
     MakeMemoryFile,
-    MakeProcess
+    MakeProcess,
+    RemoveFile,
+    MapMemory,
+    WriteLargeFile,
+    SpendProcessorTime
 };
 
-// Runs one attempt in a forked child, inside `sandbox` when given; true when
-// the attempt got through. Only system calls between fork and exit.
-bool AttemptGetsThrough(Attempt attempt, const Sandbox *sandbox, const QByteArray &file, int port)
+// What became of an attempt. NotApplied is kept apart from Refused: where the sandbox did not
+// apply, the attempt was never made and says nothing about the rules.
+enum Outcome {
+    Refused,
+    GotThrough,
+    NotApplied
+};
+
+// Runs one attempt in a forked child, inside `sandbox` when given, and tells
+// what became of it. Only system calls between fork and exit.
+Outcome OutcomeOf(Attempt attempt, const Sandbox *sandbox, const QByteArray &file, int port)
 {
     // The child reports through its exit code: 1 when the attempt succeeded, 0 when it was
     // refused, 3 when the sandbox could not be applied, 2 for a value the switch lacks.
     const pid_t child = ::fork();
     if (child == 0) {
-        // A failed apply exits 3, which the parent counts as not getting through, so a sandbox
-        // that cannot apply never runs the attempt unconfined.
+        // A failed apply exits 3, which the parent reports as NotApplied, so a sandbox that
+        // cannot apply never runs the attempt unconfined.
         if (sandbox && !sandbox->apply())
             ::_exit(3);
         switch (attempt) {
@@ -113,14 +128,38 @@
                 ::_exit(0);
             ::_exit(grandchild > 0 ? 1 : 0);
         }
+        case RemoveFile: ::_exit(::unlink(file.constData()) == 0 ? 1 : 0);
+        case MapMemory: { // 300 MB of address space, none of it touched
+            void *const memory = ::mmap(nullptr, 300 << 20, PROT_READ | PROT_WRITE,
+                                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            ::_exit(memory != MAP_FAILED ? 1 : 0);
+        }
+        case WriteLargeFile: { // a single byte, which makes the file 2 MB long
+            // With the signal ignored, a write past the size limit fails instead of killing.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0600);
+            ::_exit(fd >= 0 && ::lseek(fd, (2 << 20) - 1, SEEK_SET) >= 0 && ::write(fd, "", 1) == 1 ? 1 : 0);
+        }
+        case SpendProcessorTime: { // two seconds of it, counted from the fork
+            timespec spent{};
+            while (spent.tv_sec < 2)
+                ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
+            ::_exit(1);
+        }
         }
         ::_exit(2);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child killed by a signal, as a system-call filter may do, is not WIFEXITED, so it counts
-    // as refused.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    // A child killed by a signal, as a system-call filter or the processor time limit may do, is
+    // not WIFEXITED, so it counts as refused.
+    if (!WIFEXITED(status))
+        return Refused;
+    switch (WEXITSTATUS(status)) {
+    case 1: return GotThrough;
+    case 3: return NotApplied;
+    default: return Refused;
+    }
 }
 
 } // namespace
@@ -177,7 +216,7 @@
         const Sandbox sandbox(rules);
 
         // Outside the sandbox every attempt gets through: the probe itself works.
-        QVERIFY(AttemptGetsThrough(Attempt(attempt), nullptr, file, listener.port()));
+        QCOMPARE(OutcomeOf(Attempt(attempt), nullptr, file, listener.port()), GotThrough);
         // The unconfined run leaves a connection waiting for ConnectToListener and for no other
         // attempt.
         QVERIFY(listener.connectionWaiting() == (attempt == ConnectToListener));
@@ -185,9 +224,118 @@
         // anew.
         QFile::remove(home.filePath("own/new.txt"));
 
-        QCOMPARE(AttemptGetsThrough(Attempt(attempt), &sandbox, file, listener.port()), allowed);
+        QCOMPARE(OutcomeOf(Attempt(attempt), &sandbox, file, listener.port()), allowed ? GotThrough : Refused);
         // A refused connect must leave nothing waiting at the listener.
         QVERIFY(!listener.connectionWaiting());
+    }
+
+    // A writable folder may be read and changed, a readable one only read,
+    // and a folder that no rule names neither.
+    void foldersAllowWhatTheirRulesName_data()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("allowed");
+        struct Folder
+        {
+            const char *name;
+            bool reads;
+            bool changes;
+        };
+        const Folder folders[] = {{"own", true, true}, {"shared", true, false}, {"unnamed", false, false}};
+        for (const Folder &folder : folders) {
+            const QDir below(folder.name);
+            QTest::addRow("reading in %s", folder.name)
+                << int(ReadHomeFile) << below.filePath("old.txt") << folder.reads;
+            QTest::addRow("writing to a file in %s", folder.name)
+                << int(WriteOwnFolder) << below.filePath("old.txt") << folder.changes;
+            QTest::addRow("creating a file in %s", folder.name)
+                << int(WriteOwnFolder) << below.filePath("new.txt") << folder.changes;
+            QTest::addRow("removing a file in %s", folder.name)
+                << int(RemoveFile) << below.filePath("old.txt") << folder.changes;
+        }
+    }
+    void foldersAllowWhatTheirRulesName()
+    {
+        QFETCH(int, attempt);
+        QFETCH(QString, path);
+        QFETCH(bool, allowed);
+        if (!KernelConfinesFiles())
+            QSKIP("this kernel cannot confine fully");
+        // The unconfined attempt has a copy of its own, so that it changes nothing the confined
+        // one needs.
+        QTemporaryDir home;
+        QTemporaryDir copy;
+        const QStringList files{"own/old.txt", "shared/old.txt", "unnamed/old.txt"};
+        MakeFiles(home.path(), files);
+        MakeFiles(copy.path(), files);
+        Sandbox::Rules rules;
+        rules.readable = Sandbox::systemReadable();
+        rules.readable.push_back(QFile::encodeName(home.filePath("shared")).toStdString());
+        rules.writable = {QFile::encodeName(home.filePath("own")).toStdString()};
+        const Sandbox sandbox(rules);
+
+        QCOMPARE(OutcomeOf(Attempt(attempt), nullptr, QFile::encodeName(copy.filePath(path)), 0), GotThrough);
+        QCOMPARE(OutcomeOf(Attempt(attempt), &sandbox, QFile::encodeName(home.filePath(path)), 0),
+                 allowed ? GotThrough : Refused);
+    }
+
+    // Each limit stops what goes past it and leaves alone what does not.
+    void limitsHoldWhereTheyAreSet_data()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<qulonglong>("memoryBytes");
+        QTest::addColumn<qulonglong>("fileSizeBytes");
+        QTest::addColumn<qulonglong>("cpuSeconds");
+        QTest::addColumn<bool>("allowed");
+        const qulonglong megabyte = 1 << 20;
+        QTest::newRow("300 MB mapped, limit 100 MB") << int(MapMemory) << 100 * megabyte << 0ull << 0ull << false;
+        QTest::newRow("300 MB mapped, no limit") << int(MapMemory) << 0ull << 0ull << 0ull << true;
+        QTest::newRow("a file of 2 MB, limit 1 MB") << int(WriteLargeFile) << 0ull << megabyte << 0ull << false;
+        QTest::newRow("a file of 2 MB, limit 4 MB") << int(WriteLargeFile) << 0ull << 4 * megabyte << 0ull << true;
+        QTest::newRow("two seconds' work, limit one") << int(SpendProcessorTime) << 0ull << 0ull << 1ull << false;
+    }
+    void limitsHoldWhereTheyAreSet()
+    {
+        QFETCH(int, attempt);
+        QFETCH(qulonglong, memoryBytes);
+        QFETCH(qulonglong, fileSizeBytes);
+        QFETCH(qulonglong, cpuSeconds);
+        QFETCH(bool, allowed);
+        if (!KernelConfinesFiles())
+            QSKIP("this kernel cannot confine fully");
+        QTemporaryDir home;
+        const QByteArray file = QFile::encodeName(home.filePath("large.bin"));
+        Sandbox::Rules rules;
+        rules.readable = Sandbox::systemReadable();
+        rules.writable = {QFile::encodeName(home.path()).toStdString()};
+        rules.memoryBytes = memoryBytes;
+        rules.fileSizeBytes = fileSizeBytes;
+        rules.cpuSeconds = cpuSeconds;
+        const Sandbox sandbox(rules);
+
+        QCOMPARE(OutcomeOf(Attempt(attempt), nullptr, file, 0), GotThrough);
+        // The confined write has to make the file anew.
+        QFile::remove(home.filePath("large.bin"));
+        QCOMPARE(OutcomeOf(Attempt(attempt), &sandbox, file, 0), allowed ? GotThrough : Refused);
+    }
+
+    // A program named in the rules starts, and one beside it does not.
+    void startsTheProgramsItsRulesName()
+    {
+        if (!KernelConfinesFiles())
+            QSKIP("this kernel cannot confine fully");
+        Sandbox::Rules rules;
+        rules.readable = Sandbox::systemReadable();
+        rules.executable = {"/bin/false"}; // what StartProgram runs
+        const Sandbox naming(rules);
+        rules.executable = {"/bin/sh"};
+        const Sandbox namingAnother(rules);
+        QCOMPARE(OutcomeOf(StartProgram, nullptr, QByteArray(), 0), GotThrough);
+        QCOMPARE(OutcomeOf(StartProgram, &naming, QByteArray(), 0), GotThrough);
+        QCOMPARE(OutcomeOf(StartProgram, &namingAnother, QByteArray(), 0), Refused);
+        // Where a program may start, a process may be made for it.
+        QCOMPARE(OutcomeOf(MakeProcess, &naming, QByteArray(), 0), GotThrough);
     }
 
     // Rules are made once for many processes: a folder replaced meanwhile by
@@ -212,11 +360,19 @@
         const QByteArray secret = QFile::encodeName(home.filePath("secret.txt"));
         // Through the link the secret is still refused, so the rule keeps to the folder it was
         // made for, not to whatever the path names now.
-        QVERIFY(!AttemptGetsThrough(ReadHomeFile, &sandbox, QFile::encodeName(home.filePath("fonts/secret.txt")), 0));
-        QVERIFY(!AttemptGetsThrough(ReadHomeFile, &sandbox, secret, 0));
+        QCOMPARE(OutcomeOf(ReadHomeFile, &sandbox, QFile::encodeName(home.filePath("fonts/secret.txt")), 0), Refused);
+        QCOMPARE(OutcomeOf(ReadHomeFile, &sandbox, secret, 0), Refused);
         // Adding a readable path to rules already made lets the next child read it.
         sandbox.addReadable(secret.toStdString());
-        QVERIFY(AttemptGetsThrough(ReadHomeFile, &sandbox, secret, 0));
+        QCOMPARE(OutcomeOf(ReadHomeFile, &sandbox, secret, 0), GotThrough);
+        // A folder to write in is added the same way.
+        QDir().mkpath(home.filePath("own"));
+        const QByteArray written = QFile::encodeName(home.filePath("own/new.txt"));
+        QCOMPARE(OutcomeOf(WriteOwnFolder, &sandbox, written, 0), Refused);
+        sandbox.addWritable(QFile::encodeName(home.filePath("own")).toStdString());
+        QCOMPARE(OutcomeOf(WriteOwnFolder, &sandbox, written, 0), GotThrough);
+        // The path added for reading stays closed to writing.
+        QCOMPARE(OutcomeOf(WriteOwnFolder, &sandbox, secret, 0), Refused);
     }
 
     // Out of descriptors, the rules cannot be made: what would run in the
@@ -242,7 +398,7 @@
         QVERIFY(!starved.failure().empty());
         // The starved sandbox refuses in apply, so the write is never tried and new.txt must not
         // exist.
-        QVERIFY(!AttemptGetsThrough(WriteOwnFolder, &starved, QFile::encodeName(home.filePath("new.txt")), 0));
+        QCOMPARE(OutcomeOf(WriteOwnFolder, &starved, QFile::encodeName(home.filePath("new.txt")), 0), NotApplied);
         QVERIFY(!QFileInfo::exists(home.filePath("new.txt")));
 
         QProcess helper;
